When memory runs out while a stored page body is being unpacked, quiro_inflate does not say so. It either returns an empty text, exactly as for a damaged blob, or lets a C++ exception escape into SQLite. The full-text table reads its content through this function when it replaces an entry, so a wrong "" can leave stale terms in the index. Running out of memory during unpacking should fail the SQL statement with SQLite's out-of-memory error. Damaged blobs must still give "", and NULL must stay NULL. UnpackText should return false with an empty output in that situation and not throw.

UnpackText has a single failure value, false, and Inflate turns that value into an empty text. For a damaged blob this is the documented behaviour, and it is sensible: the entry shows no snippet. However, inflateInit and inflate can also return Z_MEM_ERROR, and that takes the same route. The blob is then perfectly good, yet the SQL function answers "" and the statement carries on as if that were the page's text.

That matters more than a missing snippet. The full-text table reads its content through a view that calls quiro_inflate, also when an entry is replaced. Replacing an entry there most likely means tokenizing the old text again to find out which terms to take out. If the old text arrives as "", those terms probably stay behind, and nothing signals it. A failed statement can be rolled back or retried, whereas a silently wrong one cannot.

There is a second way to run out of memory in the same loop. out.append can throw std::bad_alloc, and nothing in the loop catches it. The exception skips inflateEnd, so the state that zlib allocated leaks. When the call came from SQL, the exception then leaves Inflate and unwinds through SQLite, which is C code and not meant to have exceptions pass through it.

Take the blob PackText makes from "hello", with inflateInit returning Z_MEM_ERROR. At present UnpackText returns false and quiro_inflate yields "" without an error. With the new code InflateInto returns Unpacked::NoMemory, and Inflate calls sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM. Now take the three bytes "abc" with plenty of memory. They are no valid zlib header, so inflate returns Z_DATA_ERROR and the result is "" both before and after. For a page of 200000 bytes whose third append throws, 131072 bytes are already in the string. Today the exception escapes at that point, while the new code records Z_MEM_ERROR, runs inflateEnd, clears the string and reports the shortage.

I want the unpacking loop to exist once, so it becomes InflateInto, which returns a three-way Unpacked, and UnpackText becomes a thin wrapper that compares the result with Unpacked::Ok. UnpackText is declared in the header, and its bool result has to stay as it is. Wrapping the call inside Inflate in a try block would be smaller, but it would catch only the exception: the Z_MEM_ERROR case would still look like damage, and the leak would remain. Catching right at out.append lets both kinds of shortage meet in the same rc, and the existing inflateEnd call then covers them.

Another option is to grow a buffer from sqlite3_malloc64 and hand it over, which would also save the copy that SQLITE_TRANSIENT makes. UnpackText still has to fill a std::string, though, so the loop would need two kinds of output. That is a separate improvement. The SQLITE_TRANSIENT copy needs no extra care here, because SQLite reports a failure of its own allocation itself.

One difference is noticeable to direct callers of UnpackText: when the output string cannot grow, they now get false and an empty `out` where std::bad_alloc used to come through. This matches what they already get when zlib itself runs short. The other outcomes keep their meaning. An empty blob, input left over after the end of the stream, a truncated stream and a text above the limit all count as Damaged, which reads as false from UnpackText and as "" from SQL.

A test should pin those ordinary outcomes first: NULL gives NULL, a packed body comes back whole, and a truncated blob gives "" with no error. The shortage can be provoked in a test program that replaces the global operator new and makes one large allocation throw while a big page is unpacked. The query should then end in SQLITE_NOMEM, and UnpackText should return false with `out` empty. It still has to be checked that the code in search/search_index.cpp treats a failing statement as a failed update.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
 
 #include "search/page_text.h"
 
@@ -13,13 +14,26 @@
 // still take most of the repetition out of prose.
 constexpr int kLevel = 1;
 
+// How unpacking ended. NoMemory says nothing about the packed bytes: they
+// may well be sound.
+enum class Unpacked { Ok, Damaged, NoMemory };
+
+// Unpacks `packed` into `out`, which is left empty unless the result is Ok.
+Unpacked InflateInto(std::string_view packed, std::string& out, std::size_t limit);
+
 void Inflate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // the result stays NULL
   const void* p = sqlite3_value_blob(argv[0]);
   const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+  const std::string_view packed(static_cast<const char*>(p), p ? n : 0);
   std::string text;
   // Page bodies are at most kMaxPageBytes of source; their text no more.
-  if (!UnpackText(std::string_view(static_cast<const char*>(p), p ? n : 0), text, kMaxPageBytes)) text.clear();
+  // A damaged blob gives "", but a sound one must not pass for empty: the
+  // full-text table would take the wrong terms out of the index.
+  if (InflateInto(packed, text, kMaxPageBytes) == Unpacked::NoMemory) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -36,11 +50,15 @@
   return out;
 }
 
-bool UnpackText(std::string_view packed, std::string& out, std::size_t limit) {
+namespace {
+
+Unpacked InflateInto(std::string_view packed, std::string& out, std::size_t limit) {
   out.clear();
-  if (packed.empty() || packed.size() > std::numeric_limits<uInt>::max()) return false;
+  if (packed.empty() || packed.size() > std::numeric_limits<uInt>::max()) return Unpacked::Damaged;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (const int failed = inflateInit(&zs); failed != Z_OK) {
+    return failed == Z_MEM_ERROR ? Unpacked::NoMemory : Unpacked::Damaged;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
   char buffer[64 * 1024];
@@ -50,17 +68,26 @@
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buffer, sizeof buffer - zs.avail_out);
+    try {
+      out.append(buffer, sizeof buffer - zs.avail_out);
+    } catch (const std::bad_alloc&) {
+      rc = Z_MEM_ERROR;  // as when zlib itself runs short
+      break;
+    }
     if (out.size() > limit) rc = Z_BUF_ERROR;
     // No progress with input left over: a truncated stream.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || zs.avail_in != 0) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (rc == Z_STREAM_END && zs.avail_in == 0) return Unpacked::Ok;
+  out.clear();
+  return rc == Z_MEM_ERROR ? Unpacked::NoMemory : Unpacked::Damaged;
+}
+
+}  // namespace
+
+bool UnpackText(std::string_view packed, std::string& out, std::size_t limit) {
+  return InflateInto(packed, out, limit) == Unpacked::Ok;
 }
 
 bool RegisterInflateFunction(sqlite3* db) {
